The tests for the training draws leave much of the generator use unchecked. For `uniformIndex`, only the zero bound has its output use checked, and the full 64-bit draw discards its result. A change in the number or order of outputs drawn would pass unnoticed, yet would give a different run for the same seed.

Please cover the output counts for bounds of both widths, including draws that need another try, and the word order of the full 64-bit draw. Also check what the shuffle consumes, and that zero or negative noise strength leaves all three channels and the generator alone.

The header promises more than results. It says that `uniformIndex` takes one generator output per try when the range fits 32 bits, takes two otherwise with the low word first, and draws again when a try would bias the result. The driver depends on this, because the draws are written out over `mt19937` so that a seed gives the same run with every standard library. A changed output count shifts every later draw from the same generator, even if each single value is still in range.

The present checks around `uniformIndex` do not pin that down. For the bound `0x100000000ull` the loop asserts only that the value is not too large. For `~0ull` it calls the function and drops the result, because no upper bound is worth asserting there. The only count checked next to it is the zero bound, where two generators seeded with 1 must still agree after `uniformIndex(a, 0)`. If the two words were swapped, or if a wide draw took a third output, these lines would still pass.

Comparing the next outputs of two generators works when the expected count is fixed in advance. It is awkward when a draw may be retried, because the test does not know how far to advance the second generator. I therefore want a small helper that takes a copy from before the call and steps it until it equals the generator after the call. `std::mt19937` already has `operator==`, so this needs nothing new from the code under test. The helper stops after 100 comparisons and returns -1, so a mismatch fails a check and cannot loop forever.

Exact counts are safe only where no try can be rejected. That holds when the size of the range is a power of two, since such a range divides the output space evenly. The bounds `0x1`, `0xFF` and `0xFFFFFFFF` must each cost one output, while `0x1FFFFFFFF` and `~0ull` must each cost two. The pair `0xFFFFFFFF` and `0x1FFFFFFFF` also puts a check on either side of the switch from one word to two.

For the value itself I assert only the `~0ull` case. Take two generators seeded with 13: the first raw output is the low word and the second is the high word, so the result must be `(high << 32) | low`. Today a version returning `(low << 32) | high` passes, because the result is discarded, whereas the new expectation fails unless the two words happen to be equal. For `0xFFFFFFFF` I would guess that the result is the raw output, but the header does not say so, so I check only its bound and its count.

Retries need a range that makes them common. With the bound `0xBFFFFFFF` the range holds three quarters of the 2^32 possible outputs, so an unbiased draw has to reject at least a quarter of its tries. The bound `0xBFFFFFFFFFFFFFFF` does the same for two words. Over 200 draws the chance of seeing no rejection is about 0.75 to the power 200, which is negligible, and the fixed seed makes the outcome repeatable anyway. A small bound such as 6 would be a poor choice, because an implementation may reject so rarely there that the test never reaches that path.

In that test I cannot state one count per call, but I can state its shape. Each count must be at least the cost of one try and a multiple of it, and the largest count must exceed the cost of one try. Suppose a wide draw redrew only its high word after a rejection. It would then use three outputs, and 3 % 2 is 1, so the check fails. If rejection were removed altogether, the largest count would stay at 2 and the final expectation would fail.

The shuffle test already rebuilds the permutation with `replay` and compares `manual` with `first`. That fixes the draws that affect the result, but an extra output taken after the last swap would go unnoticed. At that point `a` has passed through the shuffle and `replay` through the same sequence of calls, so their next outputs must agree. One more expectation closes this, and it needs no count, because the replay already includes any retries.

The quiet part of the noise test uses strength `0.0f` only and looks at `same[0]` only. The header says that nothing is drawn when the strength is not positive, so `-0.1f` belongs there as well. With the present lines, a guard that tested for equality with zero would pass even though it drew three outputs for `-0.1f`. Running both strengths through the same body, with fresh generators and all three channels compared, catches that guard and also a stray write to green or blue.

The comment at the top of the file describes only the comparison of next outputs, so it has to mention the counting method too. The comment beside the `~0ull` call should point to the place where that value is now checked. Every existing expectation stays, and the new ones rest on the behaviour stated in the header, so the production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the random draws for their results and for how many generator outputs they use. The
  * second check runs two equally seeded generators, passes one through the code, and compares their
- * next outputs.
+ * next outputs, or counts the steps that bring a copy taken before the call to the state after it.
  */
 #include "orvane/train/training_draws.h"
 
@@ -14,6 +14,22 @@
 
 namespace orvane {
 namespace {
+
+// A bound for uniformIndex and the generator outputs that one try costs for it.
+struct DrawCase {
+  uint64_t maxInclusive;
+  int perTry;
+};
+
+// Steps `before` until it equals `after` and returns the number of outputs that took, or -1 when
+// the two are 100 or more outputs apart.
+int outputsUsed(std::mt19937 before, const std::mt19937& after) {
+  for (int used = 0; used < 100; ++used) {
+    if (before == after) return used;
+    before();
+  }
+  return -1;
+}
 
 TEST(TrainingDraws, UniformIndexStaysInRangeAndCoversIt) {
   std::mt19937 rng(42);
@@ -30,13 +46,50 @@
     // The largest bound served by a single output, where the range is exactly 2^32.
     EXPECT_LE(uniformIndex(rng, 0xFFFFFFFFull), 0xFFFFFFFFull);
     EXPECT_LE(uniformIndex(rng, 0x100000000ull), 0x100000000ull);  // the two-output branch
-    // Every 64-bit value is valid here, so there is no bound to assert.
+    // Every 64-bit value is valid here, so there is no bound to assert. The value itself is
+    // checked in UniformIndexOutputCounts.
     uniformIndex(rng, ~0ull);
   }
   // Zero is reachable without drawing, so it consumes nothing.
   std::mt19937 a(1), b(1);
   uniformIndex(a, 0);
   EXPECT_EQ(a(), b());
+}
+
+TEST(TrainingDraws, UniformIndexOutputCounts) {
+  // The size of each range is a power of two, so no try is biased and the first is always kept.
+  std::mt19937 rng(11);
+  for (const DrawCase& c : {DrawCase{0x1ull, 1}, DrawCase{0xFFull, 1}, DrawCase{0xFFFFFFFFull, 1},
+                            DrawCase{0x1FFFFFFFFull, 2}, DrawCase{~0ull, 2}}) {
+    for (int i = 0; i < 200; ++i) {
+      const std::mt19937 before = rng;
+      EXPECT_LE(uniformIndex(rng, c.maxInclusive), c.maxInclusive);
+      EXPECT_EQ(outputsUsed(before, rng), c.perTry) << "maxInclusive " << c.maxInclusive;
+    }
+  }
+
+  // The full 64-bit range returns both words as drawn, the low one first.
+  std::mt19937 words(13), raw(13);
+  const uint64_t low = raw();
+  const uint64_t high = raw();
+  EXPECT_EQ(uniformIndex(words, ~0ull), (high << 32) | low);
+}
+
+TEST(TrainingDraws, UniformIndexRepeatsWholeTries) {
+  // Each range is three quarters of the output space, so at least a quarter of the tries is biased.
+  for (const DrawCase& c : {DrawCase{0xBFFFFFFFull, 1}, DrawCase{0xBFFFFFFFFFFFFFFFull, 2}}) {
+    std::mt19937 rng(12);
+    int most = 0;
+    for (int i = 0; i < 200; ++i) {
+      const std::mt19937 before = rng;
+      ASSERT_LE(uniformIndex(rng, c.maxInclusive), c.maxInclusive);
+      const int used = outputsUsed(before, rng);
+      ASSERT_GE(used, c.perTry);
+      EXPECT_EQ(used % c.perTry, 0);
+      most = std::max(most, used);
+    }
+    EXPECT_GT(most, c.perTry);  // some draw was repeated
+  }
 }
 
 TEST(TrainingDraws, ShuffleIsSeededPermutation) {
@@ -61,6 +114,8 @@
   }
   // Equality with the replay fixes the order of the draws as well as the result.
   EXPECT_EQ(manual, first);
+  // The shuffle draws nothing beyond what the replay drew.
+  EXPECT_EQ(a(), replay());
 
   std::vector<uint64_t> one{0};
   std::mt19937 c(3), d(3);
@@ -83,11 +138,16 @@
   // Matching next outputs show that exactly three were consumed.
   EXPECT_EQ(rng(), copy());
 
-  std::mt19937 quiet(7), untouched(7);
-  float same[3] = {0.1f, 0.2f, 0.3f};
-  addBackgroundNoise(same, 0.0f, quiet);
-  EXPECT_EQ(same[0], 0.1f);
-  EXPECT_EQ(quiet(), untouched());
+  // A strength that is not positive changes no channel and draws nothing.
+  for (const float strength : {0.0f, -0.1f}) {
+    std::mt19937 quiet(7), untouched(7);
+    float same[3] = {0.1f, 0.2f, 0.3f};
+    addBackgroundNoise(same, strength, quiet);
+    EXPECT_EQ(same[0], 0.1f);
+    EXPECT_EQ(same[1], 0.2f);
+    EXPECT_EQ(same[2], 0.3f);
+    EXPECT_EQ(quiet(), untouched());
+  }
 }
 
 }  // namespace
